The tests for frames under exhausted memory leave gaps. When five frames run with no memory, we only learn that each ends in its wait, not whether the camera and the gore shot still acted. Memory that runs out partway through the fault trap's report, and stays out, is not tried for a single frame. Nor do we check that correcting the bad shake switch afterwards brings the shake back and stops the log growing. Please cover these three cases, so that a player short of memory is known to lose report lines and not gameplay.

The test that runs five frames with memory exhausted arms failFrom(1), checks that no exception escapes and that at least one allocation was refused, and then loops over frames 1 to 5 calling callsOfFrame(frame). That helper checks that the frame ends in its wait of 0 ms and returns the hashes of the natives called. The loop throws the returned hashes away, so the test says nothing about what the frames did before their waits.

That matters because the feature steps are the point of the guarantee. Suppose frame 3 skipped the camera call but still reached its wait. Under the present loop, callsOfFrame(3) finds a final wait event with waitMs equal to 0, the hashes are dropped, and the test passes. With the hashes checked, native::kCamera is missing from frame 3 and the test fails with "frame 3" in its message. The shake deserves the opposite check: its switch holds a text that is not a number, so native::kShake must be absent from these frames.

I put both checks in a small fixture helper, expectOnlyShakeMissing, because the same expectation is needed in more than one test. It goes through callsOfFrame, so the check on the final wait stays in force and the five-frame loop loses nothing. The helper names the frame in its messages, which is enough for that loop. Where an allocation number matters as well, a SCOPED_TRACE around the call adds it without giving the helper another parameter.

The second gap is when memory runs out. With failFrom(1) the very first allocation of the report is refused, so the report never gets going and the log stays empty. A real shortage can also begin in the middle, after some allocations have succeeded, and then persist while the trap is still handling the first failure. Refusing one allocation and letting the later ones succeed is a milder case, since whatever runs after the failure has memory again. failing_allocator::failFrom already takes the position, so a sweep over nth needs no new support code.

The sweep first runs one frame with memory available, and takes the number of allocations in that frame as its upper bound. For nth equal to 1, nothing the report asks for is granted. For nth equal to 2, one allocation succeeds and every later one is refused until memory is restored. In each round I expect no escaped exception, the camera and the gore shot called, no shake, and a log that is a subsequence either of the normal fault lines or of kOutOfMemoryFaultLines. I accept both because refusing memory for the fault's description can turn the fault into std::bad_alloc. Each round then ends with expectFullReportInNextFrame, which shows that a half-finished report leaves nothing behind that spoils the next one.

I do not require a refusal in every round. The measured frame is the first one, and it may include one-time allocations that later frames do not repeat, so the highest values of nth may refuse nothing. Demanding an exact set of lines for each nth would also tie the test to the order in which the report allocates, which is not what it should pin down. The log file is removed at the start of each round so that the comparison sees only that round's lines.

The third gap is the way out. The present tests stop once the full report appears, so they never show that the plug-in returns to normal play. I add a test that runs one frame without memory, takes the full report in the next, and then sets kCameraShakeOnShotSwitch to "1" through setSetting. The following frame must call the camera, the gore shot and the shake, and the log must equal what it held before that frame. I leave the notice native out of this check, because its behaviour in a healthy frame is not something this test needs to fix.

Only tests change here, and they use the fixture and the allocator's existing functions. The messages read by the subsequence check are the ones the fixture already holds, so no text is written out a second time. The existing checks on escaped exceptions, refused allocations and the empty log all remain in the five-frame test.

@@ -30,6 +30,12 @@
     expected.insert(expected.end(), faultLines().begin(), faultLines().end());
     EXPECT_EQ(logged(), expected);
     EXPECT_TRUE(calls(callsOfFrame(frame), kShowNotice));
+  }
+  // A frame under the bad switch: the camera and the gore shot act, the shake does not.
+  static void expectOnlyShakeMissing(std::uint64_t frame) {
+    const auto hashes = callsOfFrame(frame);
+    EXPECT_TRUE(calls(hashes, native::kCamera) && calls(hashes, native::kGoreShot)) << "frame " << frame;
+    EXPECT_FALSE(calls(hashes, native::kShake)) << "frame " << frame;
   }
 };
 
@@ -70,6 +76,27 @@
   }
 }
 
+TEST_F(FrameAllocationFaults, TrapReportLosesAtMostItsLinesWhenMemoryRunsOutPartway) {
+  publishBadShakeSwitch();
+  const std::size_t before = failing_allocator::count();
+  runFrame();
+  const std::size_t total = failing_allocator::count() - before;
+  ASSERT_EQ(logged(), faultLines());
+  ASSERT_GT(total, 0u);
+  for (std::size_t nth = 1; nth <= total; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "no memory from allocation " << nth);
+    std::filesystem::remove(kLogFilePath);
+    const std::uint64_t frame = host().frame();
+    failing_allocator::failFrom(nth);
+    EXPECT_FALSE(escapedWhileArmed(runFrame));
+    expectOnlyShakeMissing(frame);
+    const Lines log = logged();
+    EXPECT_TRUE(isSubsequence(log, faultLines()) || isSubsequence(log, kOutOfMemoryFaultLines))
+        << ::testing::PrintToString(log);
+    expectFullReportInNextFrame();
+  }
+}
+
 TEST_F(FrameAllocationFaults, FramesGoOnWhileMemoryIsExhaustedAndReportOnceItIsBack) {
   publishBadShakeSwitch();
   failing_allocator::failFrom(1);
@@ -77,9 +104,23 @@
     for (int i = 0; i < 5; ++i) runFrame();
   }));
   EXPECT_GT(failing_allocator::refused(), 0u);
-  for (std::uint64_t frame = 1; frame <= 5; ++frame) callsOfFrame(frame);
+  for (std::uint64_t frame = 1; frame <= 5; ++frame) expectOnlyShakeMissing(frame);
   EXPECT_TRUE(logged().empty());
   expectFullReportInNextFrame();
 }
 
+TEST_F(FrameAllocationFaults, CorrectedSwitchEndsTheFaultAfterMemoryIsBack) {
+  publishBadShakeSwitch();
+  failing_allocator::failFrom(1);
+  EXPECT_FALSE(escapedWhileArmed(runFrame));
+  expectFullReportInNextFrame();
+  const Lines before = logged();
+  setSetting(kCameraShakeOnShotSwitch, "1");
+  const std::uint64_t frame = host().frame();
+  runFrame();
+  const auto hashes = callsOfFrame(frame);
+  EXPECT_TRUE(calls(hashes, native::kCamera) && calls(hashes, native::kGoreShot) && calls(hashes, native::kShake));
+  EXPECT_EQ(logged(), before);
+}
+
 }  // namespace
